The world tests try out-of-range indices mostly with values far from the limit, such as sector 5 of three, object 99 of two or octree item 7 of two. A range test that is wrong by one would pass them. Please cover the nearest invalid values for deleting a sector, the world check's portal targets and objects, the octree callback's position and size modes, and reading a portal's name. Also cover deleting from an empty world, a negative portal object and a bad portal with no way back. A refused deletion should be shown to leave sectors, portals and current sector unchanged.

Range checks in code that works on raw arrays usually go wrong at one value, the index equal to the count. The present tests mostly step over that value. The deletion test calls `zu_world3d_deletesector` with 5 and -1 on three sectors, the check cases use target 5 and object 99, and the octree callback is asked for item 7 when the scene has two objects. All of these are refused by a correct guard, but the large ones are also refused by a guard that wrongly compares with "greater than" instead of "greater than or equal".

Deletion shows the gap most clearly. With three sectors, a guard written as `index > nbsector` refuses 5, a negative test refuses -1, and the assertion that three sectors remain passes. Index 3 would get through that guard and reach a row past the end of the table, and nothing in the present test would notice. With index 3 among the refused calls, the same wrong guard has to deal with a row that does not exist, which should show as a changed count, a changed row or a sanitizer stop. The header promises that nothing happens outside 0 to count - 1, so the expectation rests on the stated contract.

The count alone is also a weak witness for a refused call. A deletion could renumber portal targets or move the current sector before it notices that the index is bad, and the count would still be 3. I therefore compare the current sector, the three scene names and all portal rows after the refused calls. The later expectations in that test might catch some of this damage, but they would blame the valid deletion. At the end of the test the world is empty, so index 0 is itself equal to the count. One more call there covers the smallest table, and the current sector must stay -1.

For the world check, the parameter table is the right place, because each case already states the rows before, the rows after and the number of console lines. Target 2 is the first invalid target with two sectors, and I put it in both sectors, once before a sound row and once after one, so that removal is tried at either end of a table. The sound rows beside it use targets 0 and 1, the two ends of the valid range.

Objects need the same treatment. The existing `bad_object` case gives sector 1 the row {0, 99} and expects both sides to be empty with one line for sector 1. If the object test accepted an index equal to the count, that case would still pass, whereas {0, 2} would stay in the table and fail the new one. Object -1 covers the lower side, which only targets cover today. I keep the case with 99, since a far value is still a fair input.

Removing a portal with a bad object also takes the target's portal back. That raises a further edge: the target may have no portal back at all. The header says that unlinking removes the first portal to a target if there is any, so the check should remove the one bad row, print one line and leave the other sector empty.

Of the octree callback's modes 1 and 2, the present refusal for an index past the scene is tried in mode 1 only, and only with 7. Modes 1 and 2 answer for the item at the index itself, so both should refuse index 2, the same value for which `zu_world3d_updateoctreecallback` is already expected to answer null. I set the index again inside the loop because it is passed by address, and the second mode must not depend on what the first call leaves there.

The link test builds two portal rows in a world with one sector, which makes it a convenient place for `zu_world3d_getportalname`. Rows 0 and 1 must give `door0` and `room0`, which shows that the last valid row is still accepted, while rows -1 and 2 and sectors -1 and 1 must give null, as the header states. A separate test would only repeat that set-up. All of this describes behaviour that the program already promises, so no engine code has to change with it.

@@ -414,6 +414,12 @@
     zu_world3d_linksector(s, 2, 0);  // already one to 2
     zu_world3d_linksector(s, 3, 0);
     EXPECT_EQ(portals(w, 0), (std::vector<Row>{{2, 1}, {3, 0}}));
+    // Both rows can be read by name. A row or a sector equal to its count, or below 0, has no name
+    // and answers null.
+    EXPECT_STREQ(zu_world3d_getportalname(w, 0, 0), "door0");
+    EXPECT_STREQ(zu_world3d_getportalname(w, 0, 1), "room0");
+    for (int32_t portal : {-1, 2}) EXPECT_EQ(zu_world3d_getportalname(w, 0, portal), nullptr) << portal;
+    for (int32_t sector : {-1, 1}) EXPECT_EQ(zu_world3d_getportalname(w, sector, 0), nullptr) << sector;
     // Takes out the row whose target is 2 and leaves the other as it was; the call for target 7
     // finds no row and changes nothing.
     zu_world3d_unlinksector(s, 2);
@@ -436,7 +442,16 @@
     w->currentsector = 2;
     zu_world3d_deletesector(w, 5);
     zu_world3d_deletesector(w, -1);
+    // The index equal to the count is the nearest one out of range above.
+    zu_world3d_deletesector(w, 3);
     ASSERT_EQ(zu_world3d_getnbsector(w), 3);
+    // A refused call leaves everything as it was: the count alone would not show a portal
+    // renumbered or a current sector moved before the refusal.
+    EXPECT_EQ(zu_world3d_getcurrentsector(w), 2);
+    for (int32_t i = 0; i < 3; ++i) EXPECT_STREQ(w->sector[i].scn3d->name, ("sector" + std::to_string(i)).c_str());
+    EXPECT_EQ(portals(w, 0), (std::vector<Row>{{1, 0}, {2, 1}}));
+    EXPECT_EQ(portals(w, 1), (std::vector<Row>{{0, 0}, {2, 1}}));
+    EXPECT_EQ(portals(w, 2), (std::vector<Row>{{1, 0}, {0, 1}}));
     // Rows to sector 1 go and targets above it drop by one. Sector 0 had {1,0} and {2,1} and keeps
     // {1,1}; the old sector 2 had {1,0} and {0,1}, keeps {0,1} and is now sector 1.
     zu_world3d_deletesector(w, 1);
@@ -452,6 +467,10 @@
     EXPECT_EQ(zu_world3d_getcurrentsector(w), -1);
     zu_world3d_deletesector(w, 0);
     ASSERT_EQ(zu_world3d_getnbsector(w), 0);
+    // In the empty world index 0 equals the count, so it is out of range as well.
+    zu_world3d_deletesector(w, 0);
+    EXPECT_EQ(zu_world3d_getnbsector(w), 0);
+    EXPECT_EQ(zu_world3d_getcurrentsector(w), -1);
 }
 
 TEST_F(World3dBuildTest, DeletingTheFirstSectorLowersEveryTarget)
@@ -544,6 +563,14 @@
         CheckCase{"sound", {{{1, 0}}, {{0, 1}}}, {{{1, 0}}, {{0, 1}}}, {0, 0}},
         // Two consecutive targets out of range both go; the sound one after them stays.
         CheckCase{"two_targets_out", {{{5, 0}, {-1, 0}, {1, 1}}, {{0, 0}}}, {{{1, 1}}, {{0, 0}}}, {2, 0}},
+        // The first target past the sectors goes, whether it stands before or after a sound row.
+        CheckCase{"target_at_count", {{{2, 0}, {1, 1}}, {{0, 1}, {2, 1}}}, {{{1, 1}}, {{0, 1}}}, {1, 1}},
+        // The nearest objects out of range on both sides: 2, equal to the count, and -1. As with
+        // 99 below, the portal back goes too.
+        CheckCase{"object_at_count", {{{1, 0}}, {{0, 2}}}, {{}, {}}, {0, 1}},
+        CheckCase{"object_below_zero", {{{1, -1}}, {{0, 0}}}, {{}, {}}, {1, 0}},
+        // The target has no portal back that could go with the bad one.
+        CheckCase{"bad_object_without_return", {{{1, 2}}, {}}, {{}, {}}, {1, 0}},
         // An object outside the scene takes the target's portal back with it.
         CheckCase{"bad_object", {{{1, 0}}, {{0, 99}}}, {{}, {}}, {0, 1}},
         // The examined portal goes, not a sound earlier one to the same target.
@@ -639,6 +666,12 @@
     // each answer null.
     EXPECT_EQ(zu_world3d_insertoctreecallback(&x, &y, &z, nullptr, &index, s, 0, 0, 0, 0), nullptr);
     EXPECT_EQ(zu_world3d_insertoctreecallback(&x, &y, &z, &r, &index, s, 3, 0, 0, 0), nullptr);
+    // Index 2 is the first one past the two objects. Modes 1 and 2 read the item at index itself,
+    // so each must refuse it; the index is set anew because the callback gets its address.
+    for (int32_t mode : {1, 2}) {
+        index = 2;
+        EXPECT_EQ(zu_world3d_insertoctreecallback(&x, &y, &z, &r, &index, s, mode, 0, 0, 0), nullptr) << mode;
+    }
     index = 7;
     EXPECT_EQ(zu_world3d_insertoctreecallback(&x, &y, &z, &r, &index, s, 1, 0, 0, 0), nullptr);
     EXPECT_EQ(zu_world3d_updateoctreecallback(1, s), &s->obj3d[1]);
